The mean scalar of the information area counts nodes that are marked invalid. The search for the minimum and maximum already ignores such nodes, so the mean can lie outside the range that the section reports for the same data. The mean should come only from cells whose four corner nodes are valid, and it should be taken over the area of those cells. This must also hold for cells cut by the rectangle's edge and inside refined pieces. If no valid cell remains, the mean is 0. The area, the flux and the vector means keep covering the whole rectangle.

The section keeps two kinds of statistics, and they disagree about which nodes count. FindExtrema reads m_validity and gives a node marked 0 the value DBL_MAX in one copy and -DBL_MAX in the other, so the node loses both searches. IntegrateArea never looks at m_validity. It passes the scalar raster and a cell mask to IntegrateRaster, and that mask only removes the cells under children. Whatever number an invalid node happens to hold therefore goes into the sum.

The divisor has the same fault. UpdateInfoArea computes m_infoMeanScalar as s / m_infoArea, where m_infoArea is the full rectangle. If I only dropped the invalid cells from the sum, they would still act as cells of value 0 and pull the mean towards 0. The sum and the divisor have to leave out the same cells.

A small example shows the size of the error. Take one piece without children, with u lines at 0, 1 and 2 and v lines at 0 and 1. Every node holds 10, except node (2, 0), which is invalid and holds 0. For the rectangle from (0, 0) to (2, 1), the first cell adds 10 and the second adds 7.5. The present result is 17.5 / 2 = 8.75, although every valid node is 10 and the extrema search reports 10 for both ends. With the change, the sum is 10, the invalid cell takes 1 off the area of 2, and the mean is 10.

The rule I use is that a cell counts when all four of its corners are valid. Each cell's contribution is built from the mean of its four corners, so a single bad corner spoils the whole cell. CollectCells is documented with the same rule, as it lists no cell with an invalid corner, so the mean then describes the cells that the section draws. Averaging the remaining three corners would invent a value that nothing else in the section uses.

The vector sums keep every cell. The flux is a total through the rectangle, and m_infoMeanNormal and m_infoMeanInPlane are defined by dividing by m_infoArea. m_validity sits beside the scalar raster and is compared with the size of that raster, so I read it as a statement about the scalar. Narrowing the flux as well would change a different figure for no reason that the code gives.

This decides the order inside IntegrateArea. The scalar and the vector components share one mask, and today the scalar is summed first. I sum the vector components first, then clear the invalid cells in the mask, and then sum the scalar. That avoids a second mask. The scalar and vector sums go to separate variables, so the new order has no effect on their values.

In the cut branch the mask starts at line g and line a, not at the first line of the piece. The helper that clears cells therefore takes the column and row of the piece's cell that corresponds to mask cell (0, 0). The uncut branch passes 0 and 0, and the cut branch passes g and a. Without that offset, the helper would test the wrong cells whenever g or a is above 0.

Interpolated edges need some thought, because InterpolateEdges blends an edge node with its neighbour, and one of them may be invalid. The blend only uses the two nodes of the cell next to the edge. If either is invalid, the cells that share that pair of nodes have an invalid corner and are dropped. A valid cell therefore never receives a value that came from an invalid node. In the example, a right edge at 1.5 gives 14.375 / 1.5, about 9.58, under the present lines. The new lines give 10 / (1.5 - 0.5) = 10.

For the divisor I need the area of the dropped cells. The signature of IntegrateArea is public and has no output for it, so I do not touch that signature. A file-local function walks the same pieces from the same starting piece and adds up the invalid cells that no child covers, each clipped to the rectangle. Because every cell is clipped directly, the function needs no cut flags. It skips a piece whose box does not overlap the rectangle.

I subtract this invalid area from m_infoArea instead of summing the valid cells directly. When no node is marked invalid, the function returns exactly 0.0, so the divisor is exactly m_infoArea and the mean keeps its present value to the last bit. Summing valid cells would introduce rounding differences into results that are already right.

When every cell in the rectangle is invalid, the subtraction may give 0 or a tiny remainder of either sign. The division only happens for a positive divisor, and otherwise m_infoMeanScalar keeps the 0 that it is given at the start of the update. If the remainder is a tiny positive number, the sum is exactly 0 because no cell was added, so the quotient is 0 as well. A valid sliver of the rectangle still gets a proper mean.

FindExtrema ignores a validity raster whose size differs from that of the scalar raster. The integral should follow the same rule, so I put that check in one small helper and let FindExtrema use it too. Its nu and nv come from the scalar raster, so the search hides the same nodes as before. The comment on the divisions by m_infoArea also needs a small correction, since the scalar mean now has a divisor of its own.

Callers use the same functions as before. The information bar sets, shows and hides the area, and the section view sets it by dragging. Neither has to change. The visible difference is the mean scalar over a rectangle that contains invalid nodes. The extra cost is one more walk over the pieces, and a piece without a validity raster returns before a mask is built.

Tests should pin down the example with both right edges, 2 and 1.5, and check that the area and the flux do not move. A case with a refined child that has an invalid node should confirm that the child's cells leave both the sum and the divisor, while parent nodes hidden under the child have no effect. A rectangle with no valid cell should give a mean of 0. A validity raster of the wrong size, or one with every node marked 1, should give the same mean as no raster at all.

@@ -70,6 +70,73 @@
     for (int r = bottom; r <= top; ++r)
         for (int c = first; c <= last; ++c)
             out.At(c - first, r - bottom) = nodes.At(c, r);
+}
+
+/// The validity raster of a piece; null when every node counts, because the piece has none or
+/// because its size is not that of the scalar raster.
+const TArray2D<std::uint8_t>* ValidityOf(const CSectionPiece& piece)
+{
+    const TArray2D<std::uint8_t>* valid = piece.m_validity.get();
+    const TArray2D<double>& scalar = piece.m_scalar;
+    if (!valid || !valid->HasDimensions(scalar.GetRowCount(), scalar.GetColumnCount()))
+        return nullptr;
+    return valid;
+}
+
+/// True when one of the four corner nodes of the cell is marked invalid.
+bool HasInvalidCorner(const TArray2D<std::uint8_t>& valid, int column, int row)
+{
+    return valid.At(column, row) == 0 || valid.At(column + 1, row) == 0 ||
+           valid.At(column, row + 1) == 0 || valid.At(column + 1, row + 1) == 0;
+}
+
+/// Clears the mask bytes of the cells with an invalid corner. Cell (0, 0) of the mask is the
+/// piece's cell (first, bottom).
+void MaskInvalidCells(const CSectionPiece& piece, int first, int bottom,
+                      TArray2D<std::uint8_t>& mask)
+{
+    const TArray2D<std::uint8_t>* valid = ValidityOf(piece);
+    if (!valid)
+        return;
+    for (int r = 0; r < mask.GetRowCount(); ++r)
+        for (int c = 0; c < mask.GetColumnCount(); ++c)
+            if (HasInvalidCorner(*valid, first + c, bottom + r))
+                mask.At(c, r) = 0;
+}
+
+/// The area that the cells with an invalid corner take up inside the information area, over the
+/// whole tree under `piece`. Cells under a child count in the child only.
+double InvalidAreaInside(const CPlotSection& section, const CSectionPiece& piece)
+{
+    const double* low = section.GetInfoCorner(0);
+    const double* high = section.GetInfoCorner(1);
+    const double* box = piece.m_box;
+    if (!(box[0] < high[0] && box[2] > low[0] && box[1] < high[1] && box[3] > low[1]))
+        return 0.0;
+    double area = 0.0;
+    for (const std::unique_ptr<CSectionPiece>& child : piece.m_children)
+        area += InvalidAreaInside(section, *child);
+    const TArray2D<std::uint8_t>* valid = ValidityOf(piece);
+    const TArray1D& uLines = piece.m_grid->GetAxis(section.GetAxis(0));
+    const TArray1D& vLines = piece.m_grid->GetAxis(section.GetAxis(1));
+    if (!valid || !valid->HasDimensions(vLines.GetCount(), uLines.GetCount()))
+        return area;
+    TArray2D<std::uint8_t> mask;
+    section.BuildCellMask(piece, mask, 0, 0, 0, 0);
+    for (int r = 0; r < mask.GetRowCount(); ++r)
+    {
+        // Each cell is clipped to the area; one outside it gets no positive width or height.
+        const double height = std::min(vLines[r + 1], high[1]) - std::max(vLines[r], low[1]);
+        if (!(height > 0.0))
+            continue;
+        for (int c = 0; c < mask.GetColumnCount(); ++c)
+        {
+            const double width = std::min(uLines[c + 1], high[0]) - std::max(uLines[c], low[0]);
+            if (width > 0.0 && mask.At(c, r) != 0 && HasInvalidCorner(*valid, c, r))
+                area += width * height;
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -148,15 +215,14 @@
         }
     }
     // Nodes marked 0 take no part in either search. A validity raster of another size is ignored.
-    if (const TArray2D<std::uint8_t>* valid = piece.m_validity.get())
-        if (valid->HasDimensions(nv, nu))
-            for (int r = 0; r < nv; ++r)
-                for (int c = 0; c < nu; ++c)
-                    if (valid->At(c, r) == 0)
-                    {
-                        lowCopy.At(c, r) = DBL_MAX;
-                        highCopy.At(c, r) = -DBL_MAX;
-                    }
+    if (const TArray2D<std::uint8_t>* valid = ValidityOf(piece))
+        for (int r = 0; r < nv; ++r)
+            for (int c = 0; c < nu; ++c)
+                if (valid->At(c, r) == 0)
+                {
+                    lowCopy.At(c, r) = DBL_MAX;
+                    highCopy.At(c, r) = -DBL_MAX;
+                }
     int c = 0;
     int r = 0;
     // If every node was hidden, the minimum is DBL_MAX, which is not below minValue, so the
@@ -335,7 +401,7 @@
     // Corners that cross after clamping: the area lies outside the section and holds nothing.
     if (!m_root || !(c[1][0] > c[0][0] && c[1][1] > c[0][1]))
         return;
-    // The area is positive here, so the divisions below have a usable divisor.
+    // The area is positive here, so the divisions by it below are safe.
     m_infoArea = (c[1][1] - c[0][1]) * (c[1][0] - c[0][0]);
     const CSectionPiece* piece =
         CSectionPiece::FindPieceContaining(m_root.get(), c[0][0], c[0][1], c[1][0], c[1][1]);
@@ -349,12 +415,17 @@
     m_infoMeanNormal = f[2] / m_infoArea;
     m_infoMeanInPlane[0] = f[0] / m_infoArea;
     m_infoMeanInPlane[1] = f[1] / m_infoArea;
-    m_infoMeanScalar = s / m_infoArea;
+    // The scalar sum leaves out the cells with an invalid node, so its divisor must leave them
+    // out too. Without any valid cell the mean stays 0.
+    const double scalarArea = m_infoArea - InvalidAreaInside(*this, *piece);
+    if (scalarArea > 0.0)
+        m_infoMeanScalar = s / scalarArea;
 }
 
 // Adds to the sums the integral over this piece's cells that no child covers and calls itself for
 // the children, so no part of the plane counts twice. A cut flag says that the area's edge runs
-// through the piece on that side. The sums are added to, never reset, so the caller must start
+// through the piece on that side. The scalar sum leaves out the cells with an invalid corner node,
+// while the vector sums keep them. The sums are added to, never reset, so the caller must start
 // them at zero.
 void CPlotSection::IntegrateArea(const CSectionPiece& piece, bool cutLeft, bool cutRight,
                                  bool cutBottom, bool cutTop, double& scalar,
@@ -382,8 +453,6 @@
             IntegrateArea(*child, false, false, false, false, scalar, vector);
         const std::vector<double> u = LinesOf(uLines, 0, nu - 1);
         const std::vector<double> v = LinesOf(vLines, 0, nv - 1);
-        if (hasScalar)
-            scalar += IntegrateRaster(piece.m_scalar, mask, u.data(), v.data());
         if (hasVector)
             for (int i = 0; i < 3; ++i)
             {
@@ -391,6 +460,12 @@
                 CopyPlane(piece.m_vector, m_axes[i], 0, nu - 1, 0, nv - 1, nodes);
                 vector[i] += IntegrateRaster(nodes, mask, u.data(), v.data());
             }
+        if (hasScalar)
+        {
+            // After the vector, whose sums keep the cells that are cleared here.
+            MaskInvalidCells(piece, 0, 0, mask);
+            scalar += IntegrateRaster(piece.m_scalar, mask, u.data(), v.data());
+        }
         return;
     }
 
@@ -451,14 +526,8 @@
                 mask.At(col, r) = 0;
         IntegrateArea(*child, childLeft, childRight, childBottom, childTop, scalar, vector);
     }
-    if (hasScalar)
-    {
-        // The order matters: the nodes are copied, the edge nodes of the copy are interpolated to
-        // the cut edges, and the sum then pairs them with the moved coordinates in u and v.
-        CopyNodes(piece.m_scalar, g, h, a, b, nodes);
-        nodes.InterpolateEdges(cutLeft, cutRight, cutBottom, cutTop, fl, fr, fb, ft);
-        scalar += IntegrateRaster(nodes, mask, u.data(), v.data());
-    }
+    // The order matters: the nodes are copied, the edge nodes of the copy are interpolated to the
+    // cut edges, and the sum then pairs them with the moved coordinates in u and v.
     if (hasVector)
         for (int i = 0; i < 3; ++i)
         {
@@ -466,6 +535,15 @@
             nodes.InterpolateEdges(cutLeft, cutRight, cutBottom, cutTop, fl, fr, fb, ft);
             vector[i] += IntegrateRaster(nodes, mask, u.data(), v.data());
         }
+    if (hasScalar)
+    {
+        // After the vector, whose sums keep the cells that are cleared here. An edge node
+        // interpolated from an invalid node belongs to cleared cells only.
+        MaskInvalidCells(piece, g, a, mask);
+        CopyNodes(piece.m_scalar, g, h, a, b, nodes);
+        nodes.InterpolateEdges(cutLeft, cutRight, cutBottom, cutTop, fl, fr, fb, ft);
+        scalar += IntegrateRaster(nodes, mask, u.data(), v.data());
+    }
 }
 
 double IntegrateRaster(const TArray2D<double>& nodes, const TArray2D<std::uint8_t>& cellMask,
